While `RequestLog::waitUntil()` checks its predicate, it holds the log's mutex. A predicate that reads the log therefore deadlocks, and a slow one blocks every `append()`. Let predicates read the log freely and run without blocking the emulator, while the timeout still ends the wait under steady traffic. It is fine if predicates of different waiters overlap, or if a wait with no time left checks once instead of twice. For the same reason, `matching()` should not copy entries of other methods, and cleared or evicted entries should be freed outside the lock. Results must stay the same.

`waitUntil()` takes a `MutexLock` right after computing the deadline and keeps it for the rest of the function, apart from the time spent inside `changed_.waitUntil()`. The predicate is called in the loop condition, so it always runs with `mutex_` held. The comment there gives the reason: each check should see one consistent list. That reason covers the copying of the entries, but not the call that follows it.

The worst consequence is a deadlock. `Mutex` wraps a plain `std::mutex` and is documented as not recursive. A predicate that calls `matching()` on the same log, which is a natural way to ask whether the upload request has arrived, locks `mutex_` a second time on the same thread and never returns. The timeout does not help, because the thread is stuck in the predicate and not in the condition variable.

The milder consequence is contention. `append()` needs the same mutex to stamp and store an entry, so a predicate that parses bodies or searches a long list stalls whichever emulator thread is finishing a request. The tool that waits for traffic then slows down the traffic it is waiting for.

I want each check to work on a copy from `snapshot()` and to run after the mutex is released. The predicate still receives one consistent list, because the copy is made in one hold. A recursive mutex would cure the deadlock alone: appends would still wait for the predicate, and `CondVar` only accepts a `Mutex`. Passing the predicate a reference to the live deque is ruled out by its signature, which takes a vector.

Releasing the mutex opens a gap that the present code does not have. If an entry arrives while the predicate runs, `notifyAll()` fires when this thread is not waiting, and the notification is lost. Before waiting, I therefore have to compare what was checked with what the log holds now. The newest entry's `completedSequence` suits this: `append()` sets it from an increasing counter, so a later entry always carries a larger number. A small helper returns it, or 0 for an empty list, and accepts both the deque and the copied vector.

Take a copy whose newest entry has `completedSequence` 7, and suppose the entry numbered 8 is appended while the predicate is returning false. The waiter locks again, finds 8 instead of 7, skips the wait and checks a new copy. Without the comparison it would sleep until another append or the deadline. If nothing arrived, both values are 7 and it waits. A spurious wakeup also finds 7 on both sides and goes back to waiting without copying the list again.

`clear()` needs a thought here too. If the log is emptied during a check, the helper returns 0 for the deque, which differs from 7, so the empty list is checked at once. That is harmless. If an empty list was checked and the log is empty again after an append and a clear, the two zeros match and the thread waits, which is right because the predicate has already seen an empty list.

The deadline needs equal care. The comparison can skip the condition variable altogether, so with a slow predicate and constant requests the loop might never reach the call that reports a time-out. I read the steady clock before each copy instead. If the deadline has already passed at that moment, this check is the last one, and a false answer ends the function. An ordinary time-out leads to the same place: the inner loop breaks, the next round finds the deadline passed and checks one more copy. A change that lands at the deadline still counts, as it does now.

Two differences remain that a caller could notice. With a timeout of zero and a predicate that returns false, the present code calls it once, times out and calls it again. The new code finds the deadline already reached, calls it once and returns false. Also, two threads waiting on one log can now run their predicates at the same time, where the mutex used to serialize them. A predicate that writes to state shared with another thread needs its own synchronization. I think both are acceptable for a test helper, and probably few predicates do more than inspect the list they are given.

The copied list should not stay alive while the thread sleeps, since it can hold many request bodies. The present code passes a temporary that is gone before the wait begins. I keep that property by giving the copy its own scope and carrying only the checked number out of it.

`matching()` does not run foreign code under the lock, but it starts from `snapshot()` and so copies every entry before it looks at the method. With a GET, a POST and another GET in the log, asking for "POST" copies three entries to return at most one. The method test is a cheap string comparison, so I do it under the lock and copy only the entries that pass, which is one in this example. Counting them first lets me reserve the vector once, so it does not reallocate during the hold.

I considered testing the path pattern under the lock as well, which would avoid still more copies. However, `std::regex_match` can be slow, and running it for each entry in one hold could block appends for longer than the copying does. It stays outside the lock, on the copies, as it is today. An empty method therefore still copies the whole log. Log order is preserved because both `std::copy_if` and `std::remove_if` keep the relative order of what they retain, and an invalid pattern still throws before the lock is taken.

Freeing memory is the last piece of work I can take out of the hold. `entries_.clear()` destroys every stored request with the mutex held. Swapping the entries into a local deque declared before the lock has the same visible effect, and the destructor order then frees them after the unlock. In `append()`, an evicted entry can be moved into a local declared outside the locked block. One append adds one entry, so the eviction loop normally runs at most once and one local is enough.

A test should use a predicate that calls `matching()` or `dropped()` on the same log and check that the wait returns. Another should append from inside the predicate's first call and expect the second call to see the new entry well before a long timeout. A third should keep appending while a predicate always returns false, and expect false soon after the deadline. For `matching()`, a mix of methods and paths should give the same entries in the same order, for a named method as well as for an empty one.

@@ -3,13 +3,15 @@
  * entry from the counter nextSequence() also draws on, trims its body and form pairs to kBodyCap,
  * evicts the oldest past kMaxEntries and wakes waitUntil(). Readers get copies, whole or filtered
  * by method and path pattern, and LoggedRequest's lookups find fields by name, headers ignoring
- * case.
+ * case. waitUntil() runs its predicate on a copy with the mutex released, so the predicate may
+ * read the log, and entries that leave the log are freed after the mutex is released.
  */
 #include "testing/RequestLog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace pelmar::test {
 
@@ -21,6 +23,14 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// The completedSequence of the newest entry, 0 when there is none. append() numbers entries
+// upwards from 1, so an equal value means that the log holds nothing newer. Takes the log's deque
+// or a copy of it.
+template <class Entries>
+uint64_t newestCompleted(const Entries& entries) {
+    return entries.empty() ? 0 : entries.back().completedSequence;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
 }
 
 void RequestLog::append(LoggedRequest entry) {
+    // Takes over the entry that is evicted, so that it is freed after the lock is released.
+    LoggedRequest evicted;
     {
         MutexLock lock(mutex_);
         entry.completedSequence = ++sequence_;
@@ -76,6 +88,7 @@
         entries_.push_back(std::move(entry));
         // Only the oldest are dropped; dropped_ counts them until clear().
         while (entries_.size() > kMaxEntries) {
+            evicted = std::move(entries_.front());
             entries_.pop_front();
             ++dropped_;
         }
@@ -95,17 +108,29 @@
     // empty method matches every entry.
     const std::regex pattern(pathPattern, std::regex::ECMAScript);
     std::vector<LoggedRequest> found;
-    for (auto& entry : snapshot()) {
-        if ((method.empty() || entry.method == method) && std::regex_match(entry.path, pattern)) {
-            found.push_back(std::move(entry));
-        }
+    const auto methodMatches = [method](const LoggedRequest& entry) {
+        return method.empty() || entry.method == method;
+    };
+    {
+        // Only the entries of the asked method are copied, into storage reserved once.
+        MutexLock lock(mutex_);
+        found.reserve(static_cast<size_t>(
+                std::count_if(entries_.begin(), entries_.end(), methodMatches)));
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found), methodMatches);
     }
+    // The pattern runs on the copies, after the lock is released.
+    const auto pathDiffers = [&pattern](const LoggedRequest& entry) {
+        return !std::regex_match(entry.path, pattern);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), pathDiffers), found.end());
     return found;
 }
 
 void RequestLog::clear() {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::deque<LoggedRequest> cleared;
     MutexLock lock(mutex_);
-    entries_.clear();
+    entries_.swap(cleared);
     dropped_ = 0;
 }
 
@@ -117,17 +142,32 @@
 bool RequestLog::waitUntil(const std::function<bool(const std::vector<LoggedRequest>&)>& predicate,
                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    MutexLock lock(mutex_);
-    // Each check gets a fresh copy taken while the mutex is held, so the predicate sees one
-    // consistent list.
-    while (!predicate(std::vector<LoggedRequest>(entries_.begin(), entries_.end()))) {
-        if (!changed_.waitUntil(mutex_, deadline)) {
-            // On time-out the predicate is checked once more, so a change that lands at the
-            // deadline still counts.
-            return predicate(std::vector<LoggedRequest>(entries_.begin(), entries_.end()));
+    while (true) {
+        // A copy taken once the deadline has passed is the last one checked, so a change that
+        // lands at the deadline still counts and steady traffic cannot prolong the wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        uint64_t checked = 0;
+        {
+            // Each check gets one consistent copy and runs without the mutex, so the predicate
+            // may read this log and does not hold up append(). The copy is freed before the wait.
+            const std::vector<LoggedRequest> entries = snapshot();
+            if (predicate(entries)) {
+                return true;
+            }
+            checked = newestCompleted(entries);
+        }
+        if (last) {
+            return false;
+        }
+        // An entry appended since the copy is checked at once: its notification may have come
+        // while nothing waited here.
+        MutexLock lock(mutex_);
+        while (newestCompleted(entries_) == checked) {
+            if (!changed_.waitUntil(mutex_, deadline)) {
+                break;
+            }
         }
     }
-    return true;
 }
 
 }  // namespace pelmar::test
